The disk and CD control-code tests say too little about the caller's memory when a request is refused or answered in part. The code table checks the first and last output bytes at most, a refused SCSI command may alter its data buffer unnoticed, and the bad pass-through cases look at nothing but the status. Please make these tests, and the raw CD read test, catch any write beyond the reported or requested bytes. Also cover sizes well below the minimum and a pass-through token that has already been deleted. No existing check may get weaker.

These tests fill output buffers with 0xCC so that a stray write shows up, but they then look at very few of those bytes. In `RunCodeTable`, a row that fails or reports no bytes gets a check on `out[0]`, and every row gets a check on `out[row.out]`, the guard byte after the caller's buffer. Whatever lies between the reported size and the guard byte goes unexamined.

The row "scsi address larger" shows the gap. It passes 16 bytes of output and expects 8 to be reported, so `out` has 17 elements. The loop above the final checks verifies indices 0 to 7, and the guard check verifies index 16. If something wrote to index 11, the row would still pass. The same holds for a refused code that leaves `out[0]` alone and disturbs a later byte.

The SCSI test for CDs has a similar hole. Its row "other command" uses a length of 16 and expects `STATUS_INVALID_DEVICE_REQUEST`. The loop that compares the answer runs only for successful rows, so today the only data byte examined for this row is `data[16]`. The 16 bytes that the command names could be overwritten without a failure, although a refused command has no business touching them.

The pass-through refusals are the weakest case. There `data` is zero-filled, the byte count is not requested from `Ioctl`, and neither the data nor the record is looked at after the call. The test establishes the status and that the service got no request, which is useful, but it does not establish that a refusal is free of side effects for the caller.

I want one rule for all of these places: from a given index on, the buffer must still hold its fill. A small helper, `FirstTouched`, expresses this by returning the index of the first byte that differs from 0xCC, or the buffer's size when there is none. Comparing its result with `size()` gives one expectation per row, and a failure names the exact position. A loop of `EXPECT_EQ` calls would also work, but it would print a failure per byte and would have to be repeated in four tests.

With that helper, "scsi address larger" starts at index 8 and must get 17 back, so the stray write at index 11 yields 11 and fails the row. For "other command" the start is 0 and the result must be 20, because `data` is allocated with four bytes more than the length. A successful SCSI row starts at `row.length` instead, so all four extra bytes are covered rather than the first of them only.

The new expectation in `RunCodeTable` contains both old ones. When the status is a failure or `row.bytes` is zero, the scan starts at 0 and therefore includes `out[0]`. In all cases it runs to the end of the vector and includes `out[row.out]`. I can therefore replace the two separate checks without losing anything. The start index has to depend on the expected status, since a refused row must not have a single byte changed.

The stricter rule rests on something the platform already promises. The I/O manager copies buffered output back for exactly Information bytes, and the codes in the new and neighbouring table rows have zero in their two low bits, which means `METHOD_BUFFERED`. The raw read code 0x2403E ends in binary 10, so it uses direct output. There the scan checks the driver itself, and a row that expects zero bytes must find the whole output unchanged.

The size rows near the end of the table sit close to the limit: "scsi address one short" uses 7 bytes where 8 succeed. A realistic mistake is larger, such as passing the structure of a related code or no input at all. I add a group for that: 24 bytes for the extended geometry, 4 bytes for the length, 32 bytes for the extended partition info, and so on. If 7 bytes are too few for the SCSI address, then 4 are too few as well, and the same reasoning should carry over to the other codes. I leave out rows in which input and output are both too short, because the order of those two checks is not something I want to fix in a test.

For pass-through, the forged token 0x00ABCDEF is one way to name memory that is not there, and a deleted token is the other. The token table documents that a stale token resolves to `nullptr` even when its slot has been reused, so `STATUS_INSUFFICIENT_RESOURCES` is the status to expect, as with the forged one. I create and delete the stale token before the live one, which gives the live token a chance to occupy the same slot. Two rows use it, one with operation 0x43 and one with an INQUIRY. A one-byte record and a 0xBE command of 33 bytes against a 32-byte token complete the group.

Each pass-through refusal should then also report zero bytes, leave all 64 data bytes at 0xCC and leave the 44-byte record as it was. This requires `data` to start with the 0xCC fill instead of zeros, and a copy of the record taken before the call. I do not add a row with token 0 and a nonzero length, because 0 stands for "none" and the driver may probably treat it as a command without a buffer. The comment above the test lists the reasons for refusal, so it has to mention the one-byte record and the deleted token.

The raw read test gets the matching limits: one byte of input, and 15 bytes of output, which is one less than the 16-byte read info. Both should give the statuses that the rows with 15 bytes of input and 8 bytes of output already expect. The final scan there starts at `row.bytes`, so the successful sector keeps its guard check at index 2352, while the refused rows are scanned from index 0. The request count stays next to it, because a refusal should neither reach the service nor change the caller's buffer.

@@ -112,7 +112,24 @@
     {"scsi address larger", 0x41018, 0, 16, kOk, kOk, 8, 0},
     {"scsi address one short", 0x41018, 0, 7, kSmall, kSmall, 0, 0},
     {"unknown code", 0x2D1400, 0, 16, kInvalid, kInvalid, 0, 0},
+    // far below the fixed size: no input at all, or room for a smaller structure only
+    {"disk geometry ex, room for the geometry", 0x700A0, 0, 24, kSmall, kSmall, 0, 0},
+    {"cd geometry ex, room for the geometry", 0x24050, 0, 24, kSmall, kSmall, 0, 0},
+    {"length, room for 32 bits", 0x7405C, 0, 4, kSmall, kSmall, 0, 0},
+    {"partition info ex, room for partition info", 0x70048, 0, 32, kSmall, kSmall, 0, 0},
+    {"read toc, room for the header", 0x24000, 0, 4, kSmall, kSmall, 0, 0},
+    {"last session, room for the header", 0x24038, 0, 4, kSmall, kSmall, 0, 0},
+    {"scsi address, room for 32 bits", 0x41018, 0, 4, kSmall, kSmall, 0, 0},
+    {"read toc ex without input", 0x24054, 0, 20, kMismatch, kMismatch, 0, 0},
+    {"verify without input", 0x70014, 0, 0, kMismatch, kMismatch, 0, 0},
 };
+
+// The index of the first byte at or after `from` that no longer holds the 0xCC fill; the buffer's
+// size when everything from there on is untouched.
+size_t FirstTouched(const std::vector<unsigned char>& buffer, size_t from) {
+  while (from < buffer.size() && buffer[from] == 0xCC) ++from;
+  return from;
+}
 
 // For each row, sends the code with an input buffer of 0x5E bytes and an output buffer one byte
 // longer than the row's size, filled with 0xCC. It then checks the status, the Information value
@@ -146,12 +163,10 @@
       // Codes answered by the driver write zeros, namely the change count or the SCSI address.
       for (ULONG i = 0; i < row.bytes; ++i) EXPECT_EQ(out[i], 0) << i;  // change count, SCSI address
     }
-    // This also covers successes that report no bytes, for example "check verify other size",
-    // whose 8-byte output is left untouched.
-    if (!NT_SUCCESS(expect) || !row.bytes) {
-      EXPECT_EQ(out[0], 0xCC);  // nothing written
-    }
-    EXPECT_EQ(out[row.out], 0xCC);  // never past the caller's buffer
+    // Only the reported bytes may change. A refused code and a success that reports no bytes, for
+    // example "check verify other size", leave the whole output as it was; a buffer larger than the
+    // answer keeps its tail, and the byte past the caller's buffer is never written.
+    EXPECT_EQ(FirstTouched(out, NT_SUCCESS(expect) ? row.bytes : 0), out.size());
   }
 }
 
@@ -266,19 +281,24 @@
       // The service saw the CDB at the start of its buffer and answered op + i.
       for (ULONG i = 0; i < row.length; ++i) EXPECT_EQ(data[i], static_cast<unsigned char>(row.op + i)) << i;
     }
-    // The guard byte just past the data length shows that the answer stays within the token's
-    // range.
-    EXPECT_EQ(data[row.length], 0xCC);
+    // An answer stays within the token's range, so the four bytes past the data length keep their
+    // fill; a refused command leaves the data itself alone as well.
+    EXPECT_EQ(FirstTouched(data, row.status == STATUS_SUCCESS ? row.length : 0u), data.size());
     if (token) nt::TokenDelete(token);
   }
 }
 
-// The token covers only the first 32 of the 64 bytes. The rows fail on the record size (43 bytes),
-// on a length one past the token's range, on an INQUIRY longer than that range, and on a token
-// that TokenCreate never issued.
+// The token covers only the first 32 of the 64 bytes. The rows fail on the record size (43 bytes
+// and 1 byte), on a length one past the token's range, on an INQUIRY longer than that range, on a
+// token that TokenCreate never issued, and on one that is already deleted. A refusal reports no
+// bytes and changes neither the data nor the record.
 TEST_F(DiskTest, BadPassThroughRecordsAreRefused) {
   Mount(MountKindCdRom);
-  std::vector<unsigned char> data(64);
+  std::vector<unsigned char> data(64, 0xCC);
+  // Deleted before the live token is created, so the live one may take over its slot.
+  ULONG stale = nt::TokenCreate(nt::TokenKind::UserAddress, data.data(), 32);
+  ASSERT_NE(stale, 0u);
+  ASSERT_TRUE(nt::TokenDelete(stale));
   ULONG token = nt::TokenCreate(nt::TokenKind::UserAddress, data.data(), 32);
   struct Row {
     const char* label;
@@ -292,11 +312,20 @@
       {"length beyond the buffer", 0x43, 33, token, 44, STATUS_INSUFFICIENT_RESOURCES},
       {"inquiry beyond the buffer", 0x12, 64, token, 44, STATUS_INSUFFICIENT_RESOURCES},
       {"forged token", 0xBE, 16, 0x00ABCDEF, 44, STATUS_INSUFFICIENT_RESOURCES},
+      {"record of one byte", 0x43, 32, token, 1, STATUS_INFO_LENGTH_MISMATCH},
+      {"read cd beyond the buffer", 0xBE, 33, token, 44, STATUS_INSUFFICIENT_RESOURCES},
+      {"stale token", 0x43, 16, stale, 44, STATUS_INSUFFICIENT_RESOURCES},
+      {"inquiry with a stale token", 0x12, 32, stale, 44, STATUS_INSUFFICIENT_RESOURCES},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     PassThrough pt(row.op, row.length, row.token);
-    EXPECT_EQ(Ioctl(app_, 0x4D014, pt.bytes, row.recordSize, pt.bytes, row.recordSize), row.status);
+    PassThrough before = pt;
+    ULONG_PTR bytes = 0xdead;
+    EXPECT_EQ(Ioctl(app_, 0x4D014, pt.bytes, row.recordSize, pt.bytes, row.recordSize, &bytes), row.status);
+    EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(std::memcmp(pt.bytes, before.bytes, 44), 0);
+    EXPECT_EQ(FirstTouched(data, 0), data.size());
   }
   // Every refusal happens before a request reaches the service.
   EXPECT_EQ(service_.requests(), 0);
@@ -318,6 +347,8 @@
       {"short input", 15, 2352, STATUS_INVALID_PARAMETER, 0},
       {"no output", 16, 0, STATUS_SUCCESS, 0},
       {"output smaller than the read info", 16, 8, STATUS_BUFFER_TOO_SMALL, 0},
+      {"output one short of the read info", 16, 15, STATUS_BUFFER_TOO_SMALL, 0},
+      {"one byte of input", 1, 2352, STATUS_INVALID_PARAMETER, 0},
   };
   // Counts the rows that returned bytes; each such row is one more service request.
   int sent = 0;
@@ -335,7 +366,8 @@
       EXPECT_EQ(out[16], 0x77);
       EXPECT_EQ(out[row.out - 1], 0x77);
     }
-    EXPECT_EQ(out[row.out], 0xCC);
+    // Nothing past the reported bytes changes, so a refused read leaves the whole output alone.
+    EXPECT_EQ(FirstTouched(out, row.bytes), out.size());
     EXPECT_EQ(service_.requests(), sent);
   }
 }
